The sandboxed folders test accepts a failing read on its error code alone, so a code raised too early in the sequence still passes. A folder without a path is tried for the temporary folder alone, and a folder that is no storage item for the local cache alone. Names and paths outside ASCII are not tried at all. Please cover both kinds of broken folder for the local cache, publisher and temporary folders, check in each table case whether the publisher's folder had been asked for, and check that non-ASCII names and paths arrive unchanged.

The table test arranges one failure per case, reads the folders through the package backend and, when a PlatformError comes out, compares error.Code() with c.failure. That comparison is the whole check on the failing path. It says what went wrong, but nothing about when it went wrong, although the case names talk about specific steps.

The weakness shows most with codes that more than one step can produce. E_NOINTERFACE is the expected code when application data has no publisher cache interface, and also when the local cache folder is no storage item. E_UNEXPECTED is expected for a missing path, and only the temporary folder is ever given that fault. A mistake in how the publisher's folder is turned into a path would therefore meet no failing case at all.

I want a witness for how far the reading got, and the fake already has one. FakeApplicationData records the name passed to GetPublisherCacheFolder in publisherFolderAskedFor before it hands out the folder or its failure. The publisher's folder is the middle one of the three, so whether that string is empty separates failures before the request from failures after it. Each case can state this as a bool, publisherAsked, and one check after the try statement can compare it on the successful path and the failing path alike.

I considered counting the folders whose paths were read before the error. That would be finer, but for the case without a publisher cache it would also fix the moment at which the backend queries the third application data interface. That moment is the backend's own choice, and I would have to check it there first. Whether the name reached the fake does not depend on it: without that interface nobody can ask for the folder, whenever the query happens. The price is that the missing publisher cache and a local cache that is no storage item share the same pair of code and flag, and I accept that.

Take "TemporaryFolder fails". Today it passes as soon as E_OUTOFMEMORY comes out, even if the publisher's folder was not requested before that. With publisherAsked set to true, the same early error fails the case, because publisherFolderAskedFor is still empty. For "Current fails" the expectation is the reverse: kNoPackage must come out and the string must be empty.

The two broken-folder cases then become three each, one per folder. A publisher folder that is no storage item should give E_NOINTERFACE with the flag true, while the missing publisher cache gives E_NOINTERFACE with the flag false, so these two are now told apart. For a missing path, the local cache gives E_UNEXPECTED with the flag false, and the publisher's and temporary folders give it with the flag true. The backend probably wraps all three folders the same way, so I expect these cases to hold as the program stands. They guard against one folder being treated differently later.

I let publisherAsked default to false, so the cases that stop before the publisher's folder keep their present form and only those that get further say true. The case without an ApplicationData class also fits: its statics object is still made, just not registered, so its current data exists and its string stays empty.

The text itself deserves its own test. The fake's default paths are plain ASCII, so a conversion that narrows characters somewhere between HSTRING and std::u16string would go unnoticed. The new test replaces the three folders with ones under a directory containing \u00E9, and asks for a publisher folder whose name has two CJK characters and \U0001F3A8, which takes two UTF-16 code units. It expects the name to arrive in publisherFolderAskedFor and the three paths to come back, each equal to what was put in. A narrowing that turned \u00E9 into a question mark would pass the ASCII cases and fail here.

I keep this out of the table, because the table is about one failing step at a time and compares fixed paths, and a case with its own name and paths would need several more fields that every other case ignores. The new test needs no try statement: no failure is arranged, so any PlatformError that escapes fails it. The comment at the top of the file describes what our own application data shows, so it has to mention the progress check and the unchanged text as well. No existing case goes away: the two broken-folder cases are renamed after their folders and keep their expected codes.

@@ -1,6 +1,7 @@
 // A packaged process's folders from ApplicationData. Wine runs every process unpackaged and has
 // no ApplicationData class: the real run shows the failure, and application data of our own
-// shows the folders and each step's failure. What the core makes of them (the table, its
+// shows the folders, each step's failure and whether the publisher's folder was asked for by
+// then, and that names and paths pass unchanged. What the core makes of them (the table, its
 // fallback and log line) is the simulated package tests'.
 #include <gtest/gtest.h>
 
@@ -36,22 +37,32 @@
         const char* name;
         std::function<void(Data&)> arrange;  // null: no ApplicationData class
         HRESULT failure;                     // S_OK: the sandboxed folders
+        bool publisherAsked = false;         // the publisher's folder was asked for by the end
     };
     const Case cases[] = {
-        {"every folder", [](Data&) {}, S_OK},
+        {"every folder", [](Data&) {}, S_OK, true},
         {"no ApplicationData class", nullptr, REGDB_E_CLASSNOTREG},
         {"Current fails", [&](Data& s) { s.failure = kNoPackage; }, kNoPackage},
         {"LocalCacheFolder fails", [](Data& s) { s.current->localCacheFailure = E_FAIL; }, E_FAIL},
         {"no publisher cache (before Windows 10)",
          [](Data& s) { s.current->hasPublisherCache = false; }, E_NOINTERFACE},
         {"GetPublisherCacheFolder fails",
-         [](Data& s) { s.current->publisherCacheFailure = E_ACCESSDENIED; }, E_ACCESSDENIED},
+         [](Data& s) { s.current->publisherCacheFailure = E_ACCESSDENIED; }, E_ACCESSDENIED, true},
         {"TemporaryFolder fails", [](Data& s) { s.current->temporaryFailure = E_OUTOFMEMORY; },
-         E_OUTOFMEMORY},
-        {"a folder without a path",
-         [](Data& s) { s.current->temporary->pathFailure = E_UNEXPECTED; }, E_UNEXPECTED},
-        {"a folder that is no storage item",
+         E_OUTOFMEMORY, true},
+        {"the local cache folder has no path",
+         [](Data& s) { s.current->localCache->pathFailure = E_UNEXPECTED; }, E_UNEXPECTED},
+        {"the publisher's folder has no path",
+         [](Data& s) { s.current->publisherCache->pathFailure = E_UNEXPECTED; }, E_UNEXPECTED,
+         true},
+        {"the temporary folder has no path",
+         [](Data& s) { s.current->temporary->pathFailure = E_UNEXPECTED; }, E_UNEXPECTED, true},
+        {"the local cache folder is no storage item",
          [](Data& s) { s.current->localCache->isStorageItem = false; }, E_NOINTERFACE},
+        {"the publisher's folder is no storage item",
+         [](Data& s) { s.current->publisherCache->isStorageItem = false; }, E_NOINTERFACE, true},
+        {"the temporary folder is no storage item",
+         [](Data& s) { s.current->temporary->isStorageItem = false; }, E_NOINTERFACE, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +85,29 @@
         } catch (const platform::PlatformError& error) {
             EXPECT_EQ(error.Code(), c.failure);
         }
+        EXPECT_EQ(!statics->current->publisherFolderAskedFor.empty(), c.publisherAsked)
+            << "whether the publisher's folder was asked for";
     }
+}
+
+TEST(SandboxedFoldersTest, PublisherFolderNameAndPathsPassUnchanged) {
+    const std::u16string name = u"\u5171\u6709 Fonts \U0001F3A8";
+    const std::u16string localCache = u"D:\\Donn\u00E9es\\LocalCache";
+    const std::u16string publisherCache = u"D:\\Donn\u00E9es\\" + name;
+    const std::u16string temporary = u"D:\\Donn\u00E9es\\Temp";
+    const ComPtr<FakeApplicationDataStatics> statics = Make<FakeApplicationDataStatics>();
+    statics->current->localCache = Make<FakeStorageFolder>(localCache);
+    statics->current->publisherCache = Make<FakeStorageFolder>(publisherCache);
+    statics->current->temporary = Make<FakeStorageFolder>(temporary);
+    FakeActivation activation;
+    activation.Register(winrt::abi::kApplicationDataClass, statics);
+    const auto package = platform::MakeWin32Package(activation.Source());
+
+    platform::Ref<platform::ApplicationData> data = package->CurrentApplicationData();
+    EXPECT_EQ(data->LocalCacheFolder()->Path(), localCache);
+    EXPECT_EQ(data->GetPublisherCacheFolder(name)->Path(), publisherCache);
+    EXPECT_EQ(statics->current->publisherFolderAskedFor, name);
+    EXPECT_EQ(data->TemporaryFolder()->Path(), temporary);
 }
 
 }  // namespace
